The dynamic disk test judges the export with disk 1 missing by what the export itself saved. An export that loses most of the files disk 0 still holds passes, as long as it reports them failed. The names it asks about are never compared with the files that are missing, and what it keeps of a cut file is not looked at. The check that no disk partition opens a reader also passes when no such partition is listed. The test should know from the image which files must survive, and fail in each of these cases.

The weakness is in where the expected numbers come from. In the run with disk 1 missing, the loop over the reference folder skips any file that is not in the target and counts the rest in `equal`. Every later expectation is then written in terms of `equal`: `got.files` must equal it, and `got.failed` and `got.asked.size()` must both be `kFiles - equal`. The result is compared with itself, so these checks only prove that the export's bookkeeping is consistent.

The two bounds around that do little more. `EXPECT_GT(equal, 0u)` and `EXPECT_LT(equal, static_cast<size_t>(kFiles))` accept any split in which at least one file is saved and at least one is not. Nothing says where the split belongs, although the test lays out the volume itself and so has everything it needs to work that out.

Take an export that saves one file, reports a failure for all the others and asks about each. Under the present lines `equal` is 1, which is above 0 and below `kFiles`. `got.files` is 1, and both other counts are `kFiles - 1`, so the test passes. Yet several of the lost files may lie wholly on disk 0, which is present and readable. That is a real regression for somebody recovering data from half a span, and the test would not notice it.

The names have the same problem. `got.asked` collects the name passed with each question, but only its size is used. An export that asks twice about one lost file and never about another gives the right count and passes. The user would then be told the wrong thing about what is missing.

The cure is to decide beforehand which files must survive. The image is already in memory and mcopy's output is on the host, so I can search the image for each reference file's bytes and see where the file ends. If the end is at or before `kHalf * 512`, all of its data is in the first half, which disk 0 holds. If it is beyond that, the file needs disk 1. A file that ends exactly on the boundary still belongs to disk 0, hence `<=`.

The search relies on each file lying in one piece. That should hold, because mcopy fills a freshly made, empty volume one file after another. I do not want to depend on it silently, though: a file that is not found whole fails the test with its name, and the `ASSERT_TRUE` on the helper ends the test there. An empty file is refused too, since a search for nothing succeeds at the start of the image and would say nothing about placement.

I considered writing down the number of files that fit in the first half instead. That number depends on the file sizes and on how much room mkfs.fat gives to the FATs and the root directory, so it would be a constant nobody could check by reading. Asking mtools for cluster chains would also work, but it means parsing another tool's output and converting clusters to sectors. Comparing bytes needs neither, and it stays right if the sizes or the half are changed later.

The old bounds still have a use, but on the fixture and not on the result. If every file lay on disk 0, or none did, the run with the missing disk would show nothing. So I assert straight after reading the reference files that the number on disk 0 is above 0 and below `kFiles`. With the exact expectation in place, the result needs no bounds of its own.

The loop then takes each reference file in turn. If the whole set is open, or the file lies in the first half, it must be saved under its own name with mcopy's bytes, nobody may have been asked about it and no partial copy may exist. Otherwise it must not exist under its own name and some question must carry its name. For the export described above, each unsaved file of the first half now fails by name, and `got.files` being 1 no longer matches `due`.

For the question's text I look for the file name inside it rather than comparing for equality. The callback's contract says that it gets a name, but not whether a folder separator may come before it, and this test has no reason to settle that. Together with the check that the number of questions is `kFiles - due`, finding each missing name still leaves no room for a doubled or forgotten question, because none of the reference names is likely to be contained in another.

The file that straddles the two halves deserves one more check. The export manager's interface says that a skipped file cut by a read error keeps the bytes read under its name with `kPartialSuffix`. E: comes right after the first half on disk 0, so a reader that runs on past the end of that half would put E:'s bytes exactly there. If such a copy exists, it must be shorter than the file and equal to its beginning. I do not require that it exists, since a file lying wholly on disk 1 may leave nothing to keep.

The partition walk has a separate way of passing for nothing. `ExpectOfferedOnlyThroughTheSet` makes its claims about disk partitions inside the loop and nowhere counts them. If the manager listed the set but no partition of any disk, none of the refusals would be tried and the function would return quietly. I let it count the devices on which at least one partition that is not free space was tried, and compare that with the number of disks opened.

That number is `g.disks.size()` with the whole set and one less when disk 1 is left out, so with three disks the walk must meet three and then two. A listing without disk partitions gives 0 and fails. I count per disk and not per partition, because a GPT dynamic disk has both a metadata and a data partition while an MBR one may have a single entry. Free areas do not count, since they are listed for reasons that have nothing to do with the set.

All of this is probably satisfied by the program today, because the existing counts already require a consistent export and the existing refusal text already presumes that disk partitions are met. The run with all three disks keeps its meaning: `due` reaches `kFiles`, so there must be no failures and no questions. What the test pins down in addition is which files survive, which ones are named, what a partial copy may contain and that the refusals were really exercised, for MBR and GPT disks alike.

@@ -4,10 +4,12 @@
 // second half lies on disk 1, with the simple volume E: right after the
 // first half. F: is offered through its set alone: no partition of a disk
 // carries its name or opens a reader, its export equals what mtools takes
-// out of its image, and with disk 1 missing the files there fail rather
-// than come out whole with E:'s bytes.
+// out of its image, and with disk 1 missing just the files that reach into
+// the second half fail, each by its name, rather than come out whole with
+// E:'s bytes; what is kept of one is its own beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
     return image.size() == static_cast<size_t>(2 * kHalf * 512);
 }
 
+// A file mcopy takes out of the image, and whether all of its data lies in
+// the volume's first half, the one disk 0 holds.
+struct RefFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool firstHalf = false;
+};
+
+// The files of ref/, each found in the image by its bytes: mcopy fills the
+// empty volume file after file, so each lies there in one piece. False, with
+// the test failed, when one does not.
+bool ReadRefFiles(const fs::path& ref, const std::vector<uint8_t>& image, std::vector<RefFile>& files) {
+    for (const auto& e : fs::directory_iterator(ref)) {
+        files.emplace_back();
+        RefFile& file = files.back();
+        file.name = e.path().filename().string();
+        file.bytes = testsupport::ReadFileBytes(e.path());
+        const auto at = std::search(image.begin(), image.end(), file.bytes.begin(), file.bytes.end());
+        if (file.bytes.empty() || at == image.end()) {
+            ADD_FAILURE() << file.name << " does not lie in one piece in the image";
+            return false;
+        }
+        const int64_t end = (at - image.begin()) + static_cast<int64_t>(file.bytes.size());
+        file.firstHalf = end <= kHalf * 512;
+    }
+    return true;
+}
+
 // E: of 1 MiB after F:'s first half on disk 0; F: spanned over disks 0 and 1.
 ldmtest::Group SpanGroup(const std::vector<uint8_t>& image) {
     ldmtest::Group g;
@@ -72,10 +102,13 @@
 
 // Every partition the manager lists that shows or reads as the volume is
 // the volume's own; no partition of a disk opens a reader, and the disk's
-// partition says why.
-void ExpectOfferedOnlyThroughTheSet(TDeviceManager& manager, TPartition* own) {
+// partition says why. Each of the `disks` opened disks must have such a
+// partition to try, or the walk would pass by meeting none.
+void ExpectOfferedOnlyThroughTheSet(TDeviceManager& manager, TPartition* own, size_t disks) {
+    size_t met = 0;
     for (int32_t d = 0; d < manager.DeviceCount(); ++d) {
         TDevice* device = manager.Device(d);
+        bool tried = false;
         for (int32_t i = 0; device && i < device->PartitionCount(); ++i) {
             TPartition* p = device->Partition(i);
             if (!p || p == own) continue;
@@ -89,9 +122,12 @@
             EXPECT_FALSE(manager.OpenFileSystem(p, false, 0)) << WideToUtf8(name);
             if (p->Info.Kind != kPartUnallocated) {
                 EXPECT_NE(manager.LastOpenRefusal().find("dynamic disk"), std::string::npos) << WideToUtf8(name);
+                tried = true;
             }
         }
-    }
+        if (tried) ++met;
+    }
+    EXPECT_EQ(met, disks) << "disks with a partition that was tried";
 }
 
 struct Exported {
@@ -129,10 +165,13 @@
     testsupport::ScratchDir dir;
     std::vector<uint8_t> image;
     ASSERT_TRUE(MakeSpanImage(dir.path(), image));
-    const fs::path ref = dir.path() / "ref";
-    size_t inRef = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(ref)) ++inRef;
-    ASSERT_EQ(inRef, static_cast<size_t>(kFiles));
+    std::vector<RefFile> ref;
+    ASSERT_TRUE(ReadRefFiles(dir.path() / "ref", image, ref));
+    ASSERT_EQ(ref.size(), static_cast<size_t>(kFiles));
+    // Disk 1 must hold some files and not others, or its absence shows nothing.
+    const auto onDisk0 = std::count_if(ref.begin(), ref.end(), [](const RefFile& f) { return f.firstHalf; });
+    ASSERT_GT(onDisk0, 0);
+    ASSERT_LT(onDisk0, kFiles);
     for (const bool gpt : {false, true}) {
         SCOPED_TRACE(gpt ? "gpt" : "mbr");
         const fs::path disks = dir.path() / (gpt ? "gpt" : "mbr");
@@ -159,32 +198,41 @@
             ASSERT_NE(span, nullptr);
             TPartition* volume = span->Partition(0);
             ASSERT_NE(volume, nullptr);
-            ExpectOfferedOnlyThroughTheSet(*manager, volume);
+            ExpectOfferedOnlyThroughTheSet(*manager, volume, whole ? g.disks.size() : g.disks.size() - 1);
             ASSERT_TRUE(manager->OpenFileSystem(volume, false, 18));
             const fs::path target = dir.path() / (std::string(gpt ? "gpt" : "mbr") + (whole ? "-whole" : "-cut"));
             fs::create_directories(target);
             const Exported got = ExportRoot(*manager, volume, target);
-            // Every file saved whole is the one mcopy takes out; with disk 1
-            // gone, the files lying there are reported and not saved.
-            size_t equal = 0;
-            for (const auto& e : fs::directory_iterator(ref)) {
-                const fs::path saved = target / e.path().filename();
-                if (!fs::exists(saved)) continue;
-                EXPECT_TRUE(testsupport::ReadFileBytes(saved) == testsupport::ReadFileBytes(e.path()))
-                    << e.path().filename() << " differs from what mcopy takes out";
-                ++equal;
+            // Every file the opened disks hold is saved as mcopy takes it
+            // out; with disk 1 gone, each file reaching into it is asked
+            // about by name and not saved under that name.
+            size_t due = 0;
+            for (const RefFile& file : ref) {
+                SCOPED_TRACE(file.name);
+                const fs::path saved = target / file.name;
+                const fs::path cut = target / (file.name + kPartialSuffix);
+                const bool asked = std::any_of(got.asked.begin(), got.asked.end(), [&file](const std::string& name) {
+                    return name.find(file.name) != std::string::npos;
+                });
+                if (whole || file.firstHalf) {
+                    ++due;
+                    EXPECT_TRUE(fs::exists(saved) && testsupport::ReadFileBytes(saved) == file.bytes)
+                        << "missing, or differs from what mcopy takes out";
+                    EXPECT_FALSE(asked);
+                    EXPECT_FALSE(fs::exists(cut));
+                    continue;
+                }
+                EXPECT_FALSE(fs::exists(saved));
+                EXPECT_TRUE(asked);
+                if (!fs::exists(cut)) continue;
+                const std::vector<uint8_t> kept = testsupport::ReadFileBytes(cut);
+                EXPECT_TRUE(kept.size() < file.bytes.size() &&
+                            std::equal(kept.begin(), kept.end(), file.bytes.begin()))
+                    << "the partial copy is not the file's beginning";
             }
-            EXPECT_EQ(got.files, equal);
-            if (whole) {
-                EXPECT_EQ(equal, static_cast<size_t>(kFiles));
-                EXPECT_EQ(got.failed, 0u);
-                EXPECT_TRUE(got.asked.empty());
-            } else {
-                EXPECT_GT(equal, 0u);
-                EXPECT_LT(equal, static_cast<size_t>(kFiles));
-                EXPECT_EQ(got.failed, kFiles - equal);
-                EXPECT_EQ(got.asked.size(), kFiles - equal);
-            }
+            EXPECT_EQ(got.files, due);
+            EXPECT_EQ(got.failed, kFiles - due);
+            EXPECT_EQ(got.asked.size(), kFiles - due);
         }
     }
 }
